The plan behind the printable score list keeps the overall, arts and science totals in separate sets of fields. Which ranks a total has, where they are shown and which one the range judges by are spread over the title, query and row-filling steps. The rank column beside a stream total is found only by position. The range's ranks are reached through pointers into the plan, which therefore cannot be copied or moved. Please describe all three totals in one uniform way, decided in one place. The printed lists, the SQL and the query order must stay exactly as they are.

The list is built in steps that share a `Plan`. `AddListTitles` adds the titles and notes column indexes, `OpenRanks` runs the rank queries, `QueryList` selects the students and `FillListRow` writes one row at a time. For subjects the plan already holds a vector of `SubjectColumn`, each carrying its own column, rank column and ranks. For the three totals it holds loose fields: `gradeRankCol`, `classRankCol`, `artsCol`, `scienceCol`, six optional `CScopeRanks` and two judge pointers.

The trouble is that no single one of those fields says what a total needs. To know what happens to the arts total I have to combine `artsCol`, `artsRanks`, `artsStreamRanks` and `artsJudge`, and also know that the rank is written to `col + 1`. That last fact is only a convention: `AddListTitles` calls `AddTitle` for the rank right after the total and discards the index. If another column were ever placed between the two, the rank would be written into the wrong column without any error.

The decision about the range is also taken several times. `OpenRanks` opens `gradeRanks` when the grade rank is shown or when the range is on total 3, and its `streamRanks` lambda computes `judged` again for the other two totals. `Judge` then compares `limitTotal` with the total once more for every row. These checks agree today, but a change to the rule would have to be made in each of them.

Then there are the pointers. `artsJudge` and `scienceJudge` point at optionals inside the same `Plan`, so its copy operations are deleted and `ListScorePrint` carries a comment about keeping the plan on its frame. That is a lifetime rule which exists only because the range's ranks are found by address. If each rank simply carries a flag saying that the range judges by it, the rule disappears.

So I want each total to be one entry with its number, its column, whether it is handled at single precision, and a list of its ranks. Each rank states its stream, its class, the column it is shown in or -1, and whether it is judged. `AddListTitles` is the right place to build this, because it already decides the columns and has the options at hand. After that, the other steps only follow the entries and no longer need to know which total they are handling.

A smaller alternative would be to add `artsRankCol` and `scienceRankCol` and leave the rest alone. That removes the `col + 1` convention, but it keeps the parallel fields, the pointers and the repeated range checks. Going the other way, I could fold the subjects into the same structure. I leave them out, because their titles are right-aligned, their names come from a query, and `SubjectColumn` already has the shape I want for the totals. Merging them would make the change larger without removing a comparable amount of duplication.

The delicate case is a stream total that is both shown and judged. The range always judges by the rank within the stream, while the column may show the rank within the grade. When the column itself ranks within the stream, one query serves both purposes today, and that must remain so. In the new form the shown rank is marked as judged exactly when `inStream` is true and the range is on that total. Otherwise a second rank with column -1 is appended for the range. A total that is judged but not shown gets only that second rank.

Take options that show the arts total ranked in the grade, with a Top range of 10 on the arts total, and suppose the total lands in column 4. At present `artsCol` is 4, the rank goes to column 5 through `col + 1`, `artsRanks` covers the grade, and `artsStreamRanks` is opened for `artsJudge`. Afterwards the entry has column 4 and two ranks: one with an empty stream in column 5 that is not judged, and one on `kArts` with column -1 that is judged. A student ranked 11 in the stream ends the list in both versions, whatever the grade rank in column 5 says.

Take also an After range with `x` equal to 1 on `sum3`, with no rank columns chosen. Now `gradeRanks` is opened although `gradeRankCol` is -1, and `FillListRow` has to check the column before writing. Afterwards the `sum3` entry holds one judged rank with column -1. The student at rank 1 is dropped and a student at rank 2 is kept, as before, and no extra column appears.

The order of the queries has to stay the same, since the report queries can be traced and a failing query should fail at the same point. At present the order is the grade ranks of `sum3`, its class ranks, then for arts and after that science the shown ranks followed by the stream-only ones, and finally the subjects. If the ranks are pushed in that order and `OpenRanks` walks the entries, the sequence is identical. The titles are likewise added in the present order, with their present alignment.

`QueryList` has `sum3,sum1,sum2` written into its text, while `FillListRow` reads fields 3, 4 and 5 by number. I would build that part of the SELECT from the plan's totals, so that entry i is read from field 3 + i by construction. The plan always holds all three totals, even those that are neither shown nor judged. The SQL text therefore does not change, and the subjects still start at field 6.

In `FillListRow` a single loop replaces the separate treatment of `sum3` and the `streamTotal` lambda. A null total is still skipped, so it does not drop its row. The stream totals are still narrowed to `float` before they are shown and ranked, and `sum3` is still used as read. The loop returns as soon as a judged rank gives Drop or End, whereas today the remaining totals are written first. That makes no difference to the list, because `ListScorePrint` cuts off any row whose verdict is not Keep.

`Judge` loses its `total` parameter and its check for `RangeLimit::None`. The loop only calls it for a rank marked as judged, and no rank is marked without a range. Its comment should state that precondition, because with `None` the function would now fall through to the After rule. The class scope also needs attention: the local `classScope` goes away, and the subject ranks should take `o.classNo` directly, which is the same value.

No output should change, so the existing list tests are the main safeguard: they already cover grade and class lists, ranges on `sum3` and on the stream totals, and slips. The cases most worth pinning down are a shown stream total whose range judges by a different rank than the one displayed, the same total with the stream rank displayed, and a range on a total with no rank column. A trace of the statements for these three would also show that no query is added, lost or moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable score list for one class, one stream or the whole grade into a
  * CReportTable, from dialog choices turned into ScorePrintOptions. ListScorePrint first adds the
- * chosen titles and records their column positions in a Plan. It then opens one rank query per
- * ranked column or judged total. Next it walks the student query, ordered by the list's total,
+ * chosen titles and records in a Plan their columns and each total's ranks. It then opens one query
+ * per ranked column or judged total. Next it walks the student query, ordered by the list's total,
  * filling one row per student and keeping, dropping or ending by the range's verdict. Score slips
  * are laid out afterwards by rebuilding the finished table.
  */
@@ -76,26 +76,27 @@
     std::optional<CScopeRanks> ranks;
 };
 
-// The column plan of one list and the ranks it needs. The judges point at ranks the plan holds,
-// so a plan stays where it was made.
+// One rank of a total: whose values it compares with and what it is for.
+struct TotalRank {
+    QString stream; // empty: both streams
+    int classNo;    // -1: the whole grade
+    int col;        // -1 when only the range needs the rank
+    bool judged;    // the range judges by this rank
+    std::optional<CScopeRanks> ranks; // filled by OpenRanks
+};
+
+struct ListedTotal {
+    int which;   // 3, 1 or 2, as TotalColumn takes it
+    int col;     // -1 when the total is not shown
+    bool single; // shown and ranked at single precision
+    std::vector<TotalRank> ranks;
+};
+
+// The column plan of one list and the ranks it needs.
 struct Plan {
-    Plan() = default;
-    Plan(const Plan&) = delete;
-    Plan& operator=(const Plan&) = delete;
-
-    // Each column index stays -1 when its option is off. The rank beside the arts or science total
-    // sits at artsCol + 1 or scienceCol + 1, because AddListTitles adds it right after the total.
-    int gradeRankCol = -1;
-    int classRankCol = -1;
-    int artsCol = -1;
-    int scienceCol = -1;
+    // Always sum3, sum1 and sum2, shown or not; QueryList selects them in this order.
+    std::vector<ListedTotal> totals;
     std::vector<SubjectColumn> subjects;
-
-    std::optional<CScopeRanks> gradeRanks, classRanks, artsRanks, scienceRanks, artsStreamRanks,
-        scienceStreamRanks;
-    // The ranks a range on a stream total judges by; null when no range is on that total.
-    const CScopeRanks* artsJudge = nullptr;
-    const CScopeRanks* scienceJudge = nullptr;
 };
 
 // Appends one column at the right end and titles it in row 0, so columns appear in call order; in
@@ -113,9 +114,8 @@
 // alike, so rows arrive with that total descending and its rank never falls. Under Top the first
 // rank past X therefore ends the list, while under After the rows ranked X or better are dropped
 // one by one. With x = 10, Top ends at rank 11; After drops ranks 1-10 and keeps 11 on.
-Verdict Judge(const ScorePrintOptions& o, int total, int rank) {
-    if (o.limit == RangeLimit::None || o.limitTotal != total)
-        return Verdict::Keep;
+// Called only for a rank the plan marks as judged, so there is a range and the rank is its total's.
+Verdict Judge(const ScorePrintOptions& o, int rank) {
     if (o.limit == RangeLimit::Top)
         return rank > o.x ? Verdict::End : Verdict::Keep;
     return rank <= o.x ? Verdict::Drop : Verdict::Keep;
@@ -303,22 +303,38 @@
 
 namespace {
 
-// The titles of the chosen columns, in the list's order.
+// The titles of the chosen columns, in the list's order, and the ranks each total needs: those its
+// columns show and the one the range judges by.
 void AddListTitles(db::Connection& connection, CTextCipher& cipher, const CAnalysisContext& context,
                    const ScorePrintOptions& o, CReportTable& table, Plan& plan) {
-    // Both rank columns carry the same title; only the Plan tells which column is which.
-    if (o.gradeRank)
-        plan.gradeRankCol = AddTitle(table, RankTitle());
+    const auto judged = [&](int which) { return o.limit != RangeLimit::None && o.limitTotal == which; };
+    // sum3 has its column among the initial titles. Both its rank columns carry the same title;
+    // only the Plan tells which column is which.
+    ListedTotal sum{3, 3, false, {}};
+    // A range on sum3 judges by the grade rank even if no grade-rank column is shown.
+    if (o.gradeRank || judged(3)) {
+        const int col = o.gradeRank ? AddTitle(table, RankTitle()) : -1;
+        sum.ranks.push_back({QString(), -1, col, judged(3), std::nullopt});
+    }
     if (o.classRank)
-        plan.classRankCol = AddTitle(table, RankTitle());
-    if (o.showArts) {
-        plan.artsCol = AddTitle(table, res::LoadString(57672)); // 文总
-        AddTitle(table, RankTitle());
-    }
-    if (o.showScience) {
-        plan.scienceCol = AddTitle(table, res::LoadString(57673)); // 理总
-        AddTitle(table, RankTitle());
-    }
+        sum.ranks.push_back({QString(), o.classNo, AddTitle(table, RankTitle()), false, std::nullopt});
+    plan.totals.push_back(std::move(sum));
+    // A range on a stream total judges by the rank within the stream. The shown rank serves for
+    // that when it is the same one; otherwise the total gets a second rank without a column.
+    const auto addStreamTotal = [&](int which, const QString& stream, bool shown, bool inStream,
+                                    int titleId) {
+        ListedTotal t{which, -1, true, {}};
+        if (shown) {
+            t.col = AddTitle(table, res::LoadString(titleId));
+            t.ranks.push_back({inStream ? stream : QString(), -1, AddTitle(table, RankTitle()),
+                               inStream && judged(which), std::nullopt});
+        }
+        if (judged(which) && !(shown && inStream))
+            t.ranks.push_back({stream, -1, -1, true, std::nullopt});
+        plan.totals.push_back(std::move(t));
+    };
+    addStreamTotal(1, kArts, o.showArts, o.artsInStream, 57672);            // 文总
+    addStreamTotal(2, kScience, o.showScience, o.scienceInStream, 57673); // 理总
     // This order fixes both the column order and the SELECT order in QueryList, where subject i is
     // read from field 6 + i.
     for (const int no : context.ParticipatingSubjects()) {
@@ -333,38 +349,9 @@
 
 // One query per ranked column, and per total a range judges by.
 void OpenRanks(db::Connection& connection, int examId, const ScorePrintOptions& o, Plan& plan) {
-    const bool limitOn = o.limit != RangeLimit::None;
-    const int classScope = o.classNo;
-    // The grade ranks are opened when a range is on sum3 even if no grade-rank column is shown,
-    // because FillListRow judges that range through them.
-    if (o.gradeRank || (limitOn && o.limitTotal == 3))
-        plan.gradeRanks.emplace(connection, examId, TotalColumn(3), QString(), -1, false);
-    // The class ranks use o.classNo; GradeScorePrintOptions never sets classRank.
-    if (o.classRank)
-        plan.classRanks.emplace(connection, examId, TotalColumn(3), QString(), classScope, false);
-    // A stream total's ranks: the ones its column shows, and those the range judges by (within the
-    // stream), one query when they are the same.
-    const auto streamRanks = [&](int which, bool shown, bool inStream, const QString& stream,
-                                 std::optional<CScopeRanks>& shownRanks,
-                                 std::optional<CScopeRanks>& streamOnly) -> const CScopeRanks* {
-        // With the arts total shown and ranked in its stream (item 2) and a range on it, one query
-        // serves both and its ranks are returned. Shown with grade ranks (item 1) and judged, a
-        // second, stream-only query is opened. Judged but not shown, only the stream-only query is
-        // opened.
-        const bool judged = limitOn && o.limitTotal == which;
-        if (shown)
-            shownRanks.emplace(connection, examId, TotalColumn(which), inStream ? stream : QString(), -1,
-                               true);
-        if (!judged)
-            return nullptr;
-        if (shown && inStream)
-            return &*shownRanks;
-        streamOnly.emplace(connection, examId, TotalColumn(which), stream, -1, true);
-        return &*streamOnly;
-    };
-    plan.artsJudge = streamRanks(1, o.showArts, o.artsInStream, kArts, plan.artsRanks, plan.artsStreamRanks);
-    plan.scienceJudge = streamRanks(2, o.showScience, o.scienceInStream, kScience, plan.scienceRanks,
-                                    plan.scienceStreamRanks);
+    for (ListedTotal& t : plan.totals)
+        for (TotalRank& r : t.ranks)
+            r.ranks.emplace(connection, examId, TotalColumn(t.which), r.stream, r.classNo, t.single);
     for (SubjectColumn& s : plan.subjects) {
         if (s.rankCol < 0)
             continue;
@@ -375,7 +362,7 @@
         // Subject ranks are keyed at double precision, matching FillListRow, which ranks subject
         // scores as read without narrowing.
         s.ranks.emplace(connection, examId, ScoreColumn(s.no), stream,
-                        o.subjectRank == RankScope::Class ? classScope : -1, false);
+                        o.subjectRank == RankScope::Class ? o.classNo : -1, false);
     }
 }
 
@@ -385,9 +372,11 @@
     // The stream filter comes from the ordering total, so a list ordered by a stream total holds
     // only that stream's students.
     const QString listStream = o.orderTotal == 1 ? kArts : o.orderTotal == 2 ? kScience : QString();
-    // Fields 0-5 are student number, name, class, sum3, sum1 and sum2, the indices FillListRow
-    // reads.
-    QString sql = QStringLiteral("SELECT studentid,name,class,sum3,sum1,sum2");
+    // Fields 0-2 are student number, name and class, fields 3-5 the plan's three totals, the
+    // indices FillListRow reads.
+    QString sql = QStringLiteral("SELECT studentid,name,class");
+    for (const ListedTotal& t : plan.totals)
+        sql += u',' + TotalColumn(t.which);
     for (const SubjectColumn& s : plan.subjects)
         sql += u',' + ScoreColumn(s.no);
     sql += QStringLiteral(" FROM tavrinKSK WHERE id=?");
@@ -424,48 +413,29 @@
     else
         table.SetAlign(row, 2, CellAlign::Right);
 
-    // Each total in the range's order of checks: the total, the arts total, the science total.
-    Verdict verdict = Verdict::Keep;
-    // The first verdict other than Keep wins and later totals are not judged; Judge returns Keep
-    // for every total but limitTotal anyway.
-    const auto judge = [&](int which, int r) {
-        if (verdict == Verdict::Keep)
-            verdict = Judge(o, which, r);
-    };
-    // A null total is neither shown nor ranked nor judged, so such a row is kept whatever the
-    // range.
-    if (const db::Variant& sum = rs.Field(3); !sum.IsNull()) {
-        number(3, sum.ToDouble());
-        // gradeRanks may exist only to judge a range, so the rank is written only when its column
-        // exists.
-        if (plan.gradeRanks) {
-            const int r = plan.gradeRanks->Rank(sum.ToDouble());
-            judge(3, r);
-            if (plan.gradeRankCol >= 0)
-                rank(plan.gradeRankCol, r);
+    for (std::size_t i = 0; i < plan.totals.size(); ++i) {
+        const ListedTotal& t = plan.totals[i];
+        // Field 3 + i matches the order QueryList selected the totals in.
+        const db::Variant& v = rs.Field(3 + int(i));
+        // A null total is neither shown nor ranked nor judged, so it never drops its row.
+        if (v.IsNull())
+            continue;
+        const double value = t.single ? static_cast<float>(v.ToDouble()) : v.ToDouble();
+        if (t.col >= 0)
+            number(t.col, value);
+        for (const TotalRank& r : t.ranks) {
+            const int place = r.ranks->Rank(value);
+            // A row that will be dropped skips its other cells, since ListScorePrint removes it
+            // anyway.
+            if (r.judged) {
+                const Verdict verdict = Judge(o, place);
+                if (verdict != Verdict::Keep)
+                    return verdict;
+            }
+            if (r.col >= 0)
+                rank(r.col, place);
         }
-        if (plan.classRanks)
-            rank(plan.classRankCol, plan.classRanks->Rank(sum.ToDouble()));
-    }
-    const auto streamTotal = [&](const db::Variant& v, int which, const std::optional<CScopeRanks>& shown,
-                                 const CScopeRanks* judged, int col) {
-        if (v.IsNull())
-            return;
-        const double value = static_cast<float>(v.ToDouble()); // shown and ranked at single precision
-        if (judged)
-            judge(which, judged->Rank(value));
-        // The shown rank may be grade-wide or within the stream, while the judge always ranks
-        // within the stream; the rank goes in the column right after the total.
-        if (shown && col >= 0) {
-            number(col, value);
-            rank(col + 1, shown->Rank(value));
-        }
-    };
-    streamTotal(rs.Field(4), 1, plan.artsRanks, plan.artsJudge, plan.artsCol);
-    streamTotal(rs.Field(5), 2, plan.scienceRanks, plan.scienceJudge, plan.scienceCol);
-    // A row that will be dropped skips its subject cells, since ListScorePrint removes it anyway.
-    if (verdict != Verdict::Keep)
-        return verdict;
+    }
     for (std::size_t i = 0; i < plan.subjects.size(); ++i) {
         const SubjectColumn& s = plan.subjects[i];
         // Field 6 + i matches the subject order QueryList selected.
@@ -488,7 +458,6 @@
     if (!context.HasExam())
         return;
     const int examId = context.m_nAnalysisExamId;
-    // plan lives on this frame until the loop is done, which keeps the judge pointers valid.
     Plan plan;
     AddListTitles(connection, cipher, context, o, table, plan);
     OpenRanks(connection, examId, o, plan);
